Page tabs do not respect the client area. When the captions need more width than the window has, the tab faces, edge lines and texts run on over the frame's right border, and a long caption stops in the middle of a letter. In a very low window, the tabs can reach the bottom border in the same way.

Tabs should be painted only inside the client area, and a caption that the right edge cuts short should end in "...". Tabs must keep their present positions, because clicks are matched against them, and tabs that fit must look as they do now.

PaintTab draws each Page tab from tx, where the row currently stands, to tr, which PageTabRight computes from the caption. Neither branch compares tr with the right edge of the client area. cx2 is read, but only the two strip lines use it. The rectangle, the top line and the right edge line all take tr as it comes, so a row of long captions is drawn as though the client area had no end.

Something does stop the drawing eventually, because the shading primitives and the text keep to the current clip. That clip is probably the rectangle of the whole window, which is larger than the client area of a framed window: ClientArea leaves 3 pixels of frame at the left, right and bottom, and 19 at the top. A tab that is too wide therefore brightens or darkens the raised border at the right, and its caption ends wherever the window does.

The tab behind the shown one already has a clip for its caption, but it does not help here. Its right limit is tr - 1, which is measured from the tab itself, and its lower limit, cy1 + 15, only keeps the text off the strip. The shown tab draws its caption with no clip of its own, so both kinds overflow.

Moving or shrinking the tabs would be the obvious way to make them fit, but I rule it out. Dispatch calls PageTabRight to find the tab under the pointer, so painting a tab anywhere else would make clicks land on the wrong page. PageTabRight and the way row.x advances have to stay as they are, and the cut must affect only what is drawn. Scrolling the row would need state shared with dispatch, which goes beyond what painting can settle alone.

I prefer a clip over limiting each coordinate with a minimum. PushClipWithin intersects a rectangle with the clip already in force, so pushing the client area once around a tab's drawing covers the face, the lines, the strip and the text together. It also covers the bottom edge, where the strip at client.y1 + 17 can lie outside a client area lower than 18 rows. The right edge line of a cut tab falls outside the clip and is not drawn, which leaves the tab open on that side and suggests that it continues.

A clip alone would still slice a letter in half, so the caption needs separate treatment. FitTextWithEllipsis is already declared in the text header and shortens a text to a given width. A small helper, TabCaption, returns the caption untouched when the tab's right column is within client.x2, and otherwise fits it to the columns from the start of the text to client.x2. When no column is left for the text, it returns an empty caption.

Take a framed window from (0, 0) to (399, 299), whose client area spans columns 3 to 396 and rows 19 to 296. Suppose the shown tab starts at column 340 and its caption measures 80 pixels. Its right column is 340 + 80 + 9 = 429. The present lines ask for a face from 340 to 429 and a text that starts at 345 and would end at 424, so columns 397 to 399 of the border are shaded as well. With the client clip, the face stops at 396, and the caption has 396 - 345 + 1 = 52 pixels in which to end in "...". The next tab still starts at 430, exactly as before, and since that lies past 396 it is not drawn.

The borderline is worth checking too. If that caption measures 48 pixels instead, the right column is 397, one past the client area, while the text itself ends at 392. The width offered to FitTextWithEllipsis is still 52, so the text should come back whole, and only the right edge line is lost. Had I subtracted the full padding of 9 from the available width, the caption would have been shortened although there was room for it. That is why the inset of 5 gets its own constant, kTabTextInset.

Advancing row.x has to move ahead of the clip. PushClipWithin can answer false, for example when a repaint's clip does not touch the client area, and the function then returns early. If the row advanced only after drawing, the following tabs would shift. I therefore compute right and advance first, under the same conditions as now: the shown page always takes its place, and a page behind it does so only when neither WIN_PAGES_HIDDEN nor WIN_PAGE_TITLE_ONLY is set.

The two branches differ less than they appear to. Both draw a left line, a top line and a right line down to row 15 of the client area, and both put the caption 3 rows below the top line: 2 and 5 for the shown tab, 3 and 6 for the one behind. One DrawTab with a shown argument expresses this, and only the top row, the lightened face and the extra caption clip depend on the argument. Having one function means the caption fitting is applied in one place rather than two. A shown page with an empty caption still draws no tab, while an empty one behind it still draws its narrow outline.

Fonts need some care. Captions may contain font codes, and FitTextWithEllipsis may leave CurrentFont changed after measuring; I have not confirmed whether it does. TabCaption sets CurrentFont back to kFontRegular after fitting, so the shortened text starts in the same font as a whole one. Captions in tabs that fit never reach that call.

A test should paint a framed window whose tabs overflow and compare the right border with that of the same window without Page records; the pixels should be equal. Another should check that a row that fits gives the same pixels as today, for both the shown tab and one behind it. A third should press a tab after a cut one in a wide window and in a narrow one, to pin down that PageTabRight still describes the layout. A window with WIN_PAGE_TITLE_ONLY and a long caption is a useful extra case, because its single tab is cut in the same way.

@@ -16,54 +16,73 @@
 namespace gui {
 namespace {
 
-constexpr std::int32_t kTabPadding = 9;  // a tab is its caption's width plus this
+constexpr std::int32_t kTabPadding = 9;    // a tab is its caption's width plus this
+constexpr std::int32_t kTabTextInset = 5;  // from a tab's left edge to its caption
 
-// The Page tabs along the top of the client area, left to right in list order.
+// The Page tabs along the top of the client area, left to right in list order. Dispatch finds
+// them at the same places, so a row wider than the client area is cut at its edge, not moved.
 struct TabRow {
   base::Rect client;
   std::int32_t window_flags = 0;
   std::int32_t x = 0;  // where the next tab starts
 };
 
+// The caption as its tab can show it: whole, or ending in "..." where the client area ends first.
+base::Str255 TabCaption(const base::Rect& client, std::int32_t left, std::int32_t right,
+                        const base::Str255& caption) {
+  if (right <= client.x2) return caption;
+  const std::int32_t room = client.x2 - (left + kTabTextInset) + 1;
+  if (room <= 0) return {};
+  const base::Str255 fitted = FitTextWithEllipsis(caption, room);
+  Text().CurrentFont = kFontRegular;  // font codes met while measuring must not leak
+  return fitted;
+}
+
+// One tab from column `left` to `right`, which may lie past the client area: the caller's clip
+// cuts it there and leaves it open on that side.
+void DrawTab(const base::Rect& client, std::int32_t left, std::int32_t right,
+             const base::Str255& caption, bool shown) {
+  const ShadeSettings& shades = Shades();
+  const std::int16_t strong = shades.general_strong;
+  const std::int32_t top = client.y1 + (shown ? 2 : 3);
+  const std::int32_t bottom = client.y1 + 15;
+  if (shown) LightenRect(left, top, right, bottom, shades.general_weak);
+  LightenVLine(left, top, bottom, strong);
+  LightenHLine(left, right, top, strong);
+  DarkenVLine(right, top, bottom, strong);
+  const base::Str255 text = TabCaption(client, left, right, caption);
+  const gfx::Colour ink = Colours().LabelColourOverride;
+  if (shown) {
+    DrawText(left + kTabTextInset, top + 3, text, ink);
+  } else if (PushClipWithin(client.x1 + 1, top + 1, right - 1, bottom)) {
+    // A tab behind the shown one: its caption is kept off the strip.
+    DrawText(left + kTabTextInset, top + 3, text, ink);
+    gfx::PopClip();
+  }
+}
+
 void PaintTab(TabRow& row, const ControlView& page) {
   const base::Str255 caption = ReadText(page, payload::kPageCaption);
-  const ShadeSettings& shades = Shades();
-  const std::int16_t strong = shades.general_strong;
-  const std::int32_t cx1 = row.client.x1;
-  const std::int32_t cy1 = row.client.y1;
-  const std::int32_t cx2 = row.client.x2;
+  const base::Rect& client = row.client;
   const bool pages_hidden = (row.window_flags & WIN_PAGES_HIDDEN) != 0;
   const bool title_only = (row.window_flags & WIN_PAGE_TITLE_ONLY) != 0;
   Text().CurrentFont = kFontRegular;
-  const std::int32_t tx = row.x;
-  const std::int32_t tr = PageTabRight(tx, caption);
+  const std::int32_t left = row.x;
+  const std::int32_t right = PageTabRight(left, caption);
+  const bool behind = !page.page_shown && !pages_hidden && !title_only;
+  // The tab takes its place in the row even where none of it can be seen.
+  if (page.page_shown || behind) row.x = right + 1;
+  if (!PushClipWithin(client.x1, client.y1, client.x2, client.y2)) return;
 
   // The strip under the tabs: once, with the first tab, or under the only tab shown.
   if (!caption.empty() && ((page.page == 1 && !pages_hidden) || (page.page_shown && title_only))) {
-    DarkenHLine(cx1, cx2, cy1 + 16, strong);
-    LightenHLine(cx1, cx2, cy1 + 17, strong);
+    const std::int16_t strong = Shades().general_strong;
+    DarkenHLine(client.x1, client.x2, client.y1 + 16, strong);
+    LightenHLine(client.x1, client.x2, client.y1 + 17, strong);
   }
-  const gfx::Colour ink = Colours().LabelColourOverride;
-  if (page.page_shown) {
-    if ((!pages_hidden || title_only) && !caption.empty()) {
-      LightenRect(tx, cy1 + 2, tr, cy1 + 15, shades.general_weak);
-      LightenVLine(tx, cy1 + 2, cy1 + 15, strong);
-      LightenHLine(tx, tr, cy1 + 2, strong);
-      DarkenVLine(tr, cy1 + 2, cy1 + 15, strong);
-      DrawText(tx + 5, cy1 + 5, caption, ink);
-    }
-    row.x = tr + 1;
-  } else if (!pages_hidden && !title_only) {
-    // A tab behind the shown one: a pixel lower, its caption kept off the strip.
-    LightenVLine(tx, cy1 + 3, cy1 + 15, strong);
-    LightenHLine(tx, tr, cy1 + 3, strong);
-    DarkenVLine(tr, cy1 + 3, cy1 + 15, strong);
-    if (PushClipWithin(cx1 + 1, cy1 + 4, tr - 1, cy1 + 15)) {
-      DrawText(tx + 5, cy1 + 6, caption, ink);
-      gfx::PopClip();
-    }
-    row.x = tr + 1;
-  }
+  const bool shown = page.page_shown && (!pages_hidden || title_only) && !caption.empty();
+  if ((shown || behind) && left <= client.x2) DrawTab(client, left, right, caption, shown);
+  gfx::PopClip();
 }
 
 void PaintControls(WindowId id, const WindowRecord& window, const base::Rect& area) {
